The download tests serve the update lists and the files they name from one host on one port. A download that ignored the port in a list and went back to the host the list came from would therefore pass unnoticed. These tests should fetch the lists from one host and the files from another. They should also cover two lists that name different file hosts, and a failed update that continues once new lists name another host. A publisher may keep files apart from the lists, so this choice must be pinned down. The existing checks must stay.

The fixture starts a single `UpdateHostStandIn` called `server` on a port that the system chooses. `check` writes both lists into the folder that this server serves, puts the server's own port into their `Port` line, and then passes the same port to `checkFileList`. The host that delivers the lists and the host that the lists name for their files are thus one and the same in every test that goes through `check`.

That hides a distinction the updater has to make. `checkFileList` takes the host and port of the list as arguments, while an `UpdateFileList` carries the host, port and URI from which its own files are fetched. These are two separate pieces of data that happen to hold equal values here. The comment in `check` even says that the port has to be in the lists because the files are fetched from the host and port they name, but nothing would fail if they were not.

Take example ports. Today the system gives `server` port 40001, so the list says `Port = 40001` and `checkFileList` is called with 40001. A download that used the list's port asks 40001 for `/.updater/Generic/Data/a.txt`, and a download that wrongly reused the port of the list host asks 40001 for the same path. The recorded requests are identical, so the expectation holds either way.

With two hosts the values part. Suppose the list host gets 40001 and the file host gets 40002. The list then says `Port = 40002`, while `checkFileList` is still called with 40001. The right download asks 40002 and succeeds. The wrong one asks 40001, whose folder holds just the lists, and gets a 404, because the stand-in answers that way for a file that is not there.

I could leave the fixture alone and write one extra test with a second server. That would be smaller, but the lists would still be mixed into the requests that most of the other tests inspect. Splitting the hosts in the fixture lets each existing test exercise the distinction, and it simplifies the bookkeeping. I therefore give the lists a folder and a server of their own, called `listFolder` and `listServer`, and rename the present server to `fileServer`.

The separate folder matters as much as the separate port. If both servers offered the same files, a request to the list host would be answered and the download would look complete. With `listFolder` holding nothing but lists, that mistake ends in an error. The folders are still declared before the servers that get their paths, and the comment on that order has to speak of both.

The body of `check` writes two lists, signs them in a loop and checks both. I want to choose the file host for each list, so I move the work for one list into a helper, `checkList`, which takes the list name, its URI, the file host and the file lines. It writes the header, signs the complete text and runs the check. `check` keeps its two parameters and calls the helper twice with `fileServer`, so its callers need no change.

The text of a list stays the same apart from the port number: `Host`, `Port`, `URI`, then the file lines. The signature is still appended after the whole text is written. One small difference is that the data list is now checked before the program list is published. That should not matter, since each list is fetched by name and exists by the time it is asked for.

`fileRequests` currently drops the first two recorded requests, because those are the lists. Once the lists are asked of another server, the file host's record contains just the files, and the function can return it whole. This is also stricter: a stray list request sent to the file host would now show up in the comparison. In the test that brings every queued file I add the other half, namely that the list host saw exactly `/Generic.4.fl` and `/Linux-x86_64.4.fl`.

The test with failing files has the same offset written into its loop. Its first case starts with no earlier requests, so the range begins at index 2, after the lists. Its second case starts with three, so the range begins at index 5. On the file host each case leaves one request, for `Data/b.txt`, so the ranges begin at 0 and then at 1. The expected content, that single request, is unchanged. The comment with the numbers 3 and 5 would be false and has to be rewritten.

Two hosts in the fixture still leave both lists naming the same one. A download that took the port from whichever list came first would pass. The first new test therefore gives the program list a file host of its own. I let that host serve the same folder as `fileServer`, because the library helper publishes there and because a wrong choice then appears as a clear difference in the recorded requests. The data host must see `Data/a.txt` alone and the program host `Binaries/libvel.so.gz` alone, and both files must arrive with the right content.

The second new test covers a move between runs. The lists first name `fileServer`, which has `Data/a.txt` but not `Data/b.txt`, so the run throws after asking for both. A new `Updater` then checks lists that name another host, which holds just `b.txt`. The complete `a.txt` should be taken from `Temp/` and `b.txt` asked of the new host. This also shows that the file left by the failed run does not prevent a later success, because the run ends with the right content and with `Temp/Update.files` naming both files.

In that test the file host must still have exactly its two requests after the second run. Without this check, a download that tried the old host first and then the new one could pass. The folder of the new host lacks `a.txt` on purpose, so fetching it again would end in a failure and not merely in an extra request. I need a fresh `Updater` there because the queue of the old one still holds the files of the failed run.

The main thing I still have to confirm is that the transfer object inside the updater copes with changing ports between fetches. It probably does, since `checkFileList` takes a port with each call and a list stores its own. Running the tests settles it. The added servers take their ports from the system as the present one does, so these tests still need no lock on a fixed port.

@@ -40,7 +40,7 @@
 const std::string SIGNATURE_ERROR = "Error: Signature of file \"Binaries/libvel.so\" is not valid.";
 
 // An installation in which an update check has found files to download: the
-// lists come from a host on a free port, and the files they name from there too.
+// lists come from one host and the files they name from another, each on a free port.
 class UpdateDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,33 +86,35 @@
         return nuvra::core::toString(nuvra::system::CRC::computeCRC32(file));
     }
 
-    // Both lists as the publisher writes them, then the check of both.
+    // One list as the publisher writes it, then its check. The list comes from the list host, but
+    // the port in it is that of fileHost, because the files are fetched from the host and port that
+    // their list names.
+    void checkList(const std::string& list, const std::string& uri, const test::UpdateHostStandIn& fileHost,
+                   const std::string& lines) {
+        const std::string header =
+            "Host = " + LOCAL_HOST + "\nPort = " + nuvra::core::toString(fileHost.getPort());
+        listFolder.writeFile(list, header + "\nURI = " + uri + "\n" + lines);
+        // Signed once the text is complete; the signature is appended to the list file.
+        ASSERT_TRUE(UpdateSignature::append(listFolder / list, keys.getPrivateKey()));
+        ASSERT_TRUE(updater->checkFileList(LOCAL_HOST, list, "/", listServer.getPort()));
+    }
+    // Both lists, naming the same file host.
     void check(const std::string& genericLines, const std::string& programLines) {
-        // The port has to be in the lists, because the files are fetched from the host and port
-        // that they name.
-        const std::string header =
-            "Host = " + LOCAL_HOST + "\nPort = " + nuvra::core::toString(server.getPort());
-        hosted.writeFile(GENERIC_LIST, header + "\nURI = " + GENERIC_URI + "\n" + genericLines);
-        hosted.writeFile(PROGRAM_LIST, header + "\nURI = " + PROGRAM_URI + "\n" + programLines);
-        for (const std::string& list : {GENERIC_LIST, PROGRAM_LIST}) {
-            // Signed once the text is complete; the signature is appended to the list file.
-            ASSERT_TRUE(UpdateSignature::append(hosted / list, keys.getPrivateKey()));
-        }
-        ASSERT_TRUE(updater->checkFileList(LOCAL_HOST, GENERIC_LIST, "/", server.getPort()));
-        ASSERT_TRUE(updater->checkFileList(LOCAL_HOST, PROGRAM_LIST, "/", server.getPort()));
-    }
-    // The requests for listed files, without those for the lists.
-    Requests fileRequests() const {
-        Requests requests = server.getRequests();
-        return Requests(requests.begin() + 2, requests.end());
-    }
-
-    // The hosted folder is declared before the server, which gets its path. Port 0 lets the system
-    // choose, so these tests need no lock as those on port 80 do.
+        checkList(GENERIC_LIST, GENERIC_URI, fileServer, genericLines);
+        checkList(PROGRAM_LIST, PROGRAM_URI, fileServer, programLines);
+    }
+    // The requests for listed files. Those for the lists go to the list host.
+    Requests fileRequests() const { return fileServer.getRequests(); }
+
+    // The served folders are declared before the servers, which get their paths. Port 0 lets the
+    // system choose, so these tests need no lock as those on port 80 do.
     test::UpdateInstallation installation;
     veltrane::test::TemporaryDirectory hosted;
+    // Holds the lists alone, so a listed file asked of the list host is answered with 404.
+    veltrane::test::TemporaryDirectory listFolder;
     veltrane::test::TemporaryDirectory scratch;
-    test::UpdateHostStandIn server{hosted.getPath(), 0};
+    test::UpdateHostStandIn listServer{listFolder.getPath(), 0};
+    test::UpdateHostStandIn fileServer{hosted.getPath(), 0};
     test::UpdateSigningKeys keys;
     test::LogCapture log;
     std::unique_ptr<Updater> updater;
@@ -142,6 +144,8 @@
     // The compressed file is gone after unpacking, so it cannot end up among the files to install.
     EXPECT_FALSE(installation.exists("Temp/Binaries/libvel.so.gz"));
     EXPECT_EQ(fileRequests(), (Requests{GENERIC_URI + "Data/a.txt", PROGRAM_URI + "Binaries/libvel.so.gz"}));
+    // The list host is asked for the two lists and for none of the files.
+    EXPECT_EQ(listServer.getRequests(), (Requests{"/" + GENERIC_LIST, "/" + PROGRAM_LIST}));
     // A program file is ready to run once it has passed its check.
     auto permissions = std::filesystem::status(installation.path("Temp/Binaries/libvel.so")).permissions();
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -195,17 +199,16 @@
         }
         // Complete already, so b.txt is the only file to be requested.
         installation.writeFile("Temp/Data/a.txt", "new");
-        // The server keeps the requests of all cases. Skipping those before this one and the two
-        // for the lists leaves the files: with 3 earlier requests, the range starts at index 5.
-        std::size_t before = server.getRequests().size();
+        // The file host keeps the requests of all cases, so those before this one are skipped.
+        std::size_t before = fileRequests().size();
         // Captures the messages of this case alone; the fixture's log would add up over the cases.
         test::LogCapture runLog;
         check(aLine + bLine, "");
         EXPECT_THROW(updater->downloadUpdate(), nuvra::core::Exception);
 
         EXPECT_EQ(runLog.count("UpdateDownload::downloadUpdate", expected.error), 1);
-        Requests requests = server.getRequests();
-        EXPECT_EQ(Requests(requests.begin() + static_cast<long>(before) + 2, requests.end()),
+        Requests requests = fileRequests();
+        EXPECT_EQ(Requests(requests.begin() + static_cast<long>(before), requests.end()),
                   Requests{GENERIC_URI + "Data/b.txt"});
         // The failure does not undo a.txt, so the next start has less to fetch. The failed b.txt
         // stays as well, in both cases, and is no obstacle to a later run, which requests it
@@ -213,6 +216,50 @@
         EXPECT_EQ(installation.readFile("Temp/Data/a.txt"), "new");
         EXPECT_TRUE(installation.exists("Temp/Data/b.txt"));
     }
+}
+
+// The two lists may name different hosts. Each file is asked of the host that its own list names.
+TEST_F(UpdateDownloadTest, FilesOfEachListComeFromTheHostItNames) {
+    // Serves the same folder as the other file host, so the wrong one of the two would deliver the
+    // file as well. The recorded requests tell them apart.
+    test::UpdateHostStandIn programServer(hosted.getPath(), 0);
+    checkList(GENERIC_LIST, GENERIC_URI, fileServer, host(GENERIC_URI, "Data/a.txt", "new"));
+    checkList(PROGRAM_LIST, PROGRAM_URI, programServer, hostLibrary(keys));
+    updater->downloadUpdate();
+
+    EXPECT_EQ(fileRequests(), Requests{GENERIC_URI + "Data/a.txt"});
+    EXPECT_EQ(programServer.getRequests(), Requests{PROGRAM_URI + "Binaries/libvel.so.gz"});
+    EXPECT_EQ(installation.readFile("Temp/Data/a.txt"), "new");
+    EXPECT_EQ(installation.readFile("Temp/Binaries/libvel.so"), scratch.readFile("libvel.so"));
+}
+
+// After a failed run the next lists may name another host. The new run keeps what is complete and
+// asks the new host for the rest.
+TEST_F(UpdateDownloadTest, FailedUpdateGoesOnFromTheHostThatNewListsName) {
+    const std::string bPath = GENERIC_URI.substr(1) + "Data/b.txt";
+    // The new host has b.txt alone, so fetching a.txt again would fail.
+    veltrane::test::TemporaryDirectory movedFolder;
+    movedFolder.writeFile(bPath, "b");
+    test::UpdateHostStandIn movedServer(movedFolder.getPath(), 0);
+    const std::string lines = host(GENERIC_URI, "Data/a.txt", "new") +
+                              "Data/b.txt = " + checksumOf(movedFolder / bPath) + "\n";
+    const Requests firstRun = {GENERIC_URI + "Data/a.txt", GENERIC_URI + "Data/b.txt"};
+    check(lines, "");
+    EXPECT_THROW(updater->downloadUpdate(), nuvra::core::Exception);
+    EXPECT_EQ(fileRequests(), firstRun);
+
+    // The old Updater would still hold the queue of the failed run.
+    updater = std::make_unique<Updater>();
+    checkList(GENERIC_LIST, GENERIC_URI, movedServer, lines);
+    checkList(PROGRAM_LIST, PROGRAM_URI, movedServer, "");
+    updater->downloadUpdate();
+
+    // The former host is not asked again.
+    EXPECT_EQ(fileRequests(), firstRun);
+    EXPECT_EQ(movedServer.getRequests(), Requests{GENERIC_URI + "Data/b.txt"});
+    EXPECT_EQ(installation.readFile("Temp/Data/a.txt"), "new");
+    EXPECT_EQ(installation.readFile("Temp/Data/b.txt"), "b");
+    EXPECT_EQ(installation.readFile("Temp/Update.files"), "Data/a.txt\nData/b.txt\n");
 }
 
 // In each case the checksum in the list fits the file, so the signature is what stops the
